When a crash test kills the process at a counted write, none of that write's bytes ever reach the file. A real kill can stop a large write partway, so recovery from a half-written record goes untested. Let whoever runs the crash tests set KX_SYSCALLKILL_TORN_BYTES in the environment. The fatal call, if it is write, pwrite, copy_file_range, sendfile or one of their 64-bit forms, should then transfer at most that many bytes, and always fewer than it was asked for, before the process dies. Without the variable, the kill point, the count and the resulting file must stay as they are.

At present each wrapper shown here goes through KX_FORWARD, where pass() runs before the real function is called. pass() increments seen, stores it in the shared counter if there is one, and sends SIGKILL to its own process when seen equals target. The fatal call is therefore dropped as a whole. A test can observe the file as it was before a write, or after that write if it dies at a later call, but it cannot observe a file that ends in the middle of the write.

That middle state is real. The kernel may stop a large write early when a fatal signal is pending, and the bytes copied up to then remain in the file. Code that checks record lengths or checksums during recovery exists for exactly this state, so a crash harness should be able to produce it. OrderCrashTest arms All, so its writes are counted and it can benefit directly. RefreshCrashTest arms Names, so its writes are not counted and the new setting has no effect on it.

The obstacle is that pass() both decides and kills, while only the wrapper knows the arguments of the call. I split the decision into fatal(), which counts and returns whether this is the call to die at, and the kill into die(). pass() becomes the combination of the two, so the wrappers that stay on KX_FORWARD keep their behaviour. A second macro, KX_FORWARD_SIZED, asks fatal() first, reduces n to what tornPart() allows, forwards that shorter call if any bytes are left, and then calls die().

I considered a new bit in the calls argument of arm(), but its name would belong in the Calls enum in the header, and every test would then have to opt in. An environment variable lets the existing crash tests run a second time with torn writes and without any change to their source. tornPart() reads it only at the fatal call, so there is no further state to reset when the counter is armed. I take a number of bytes and not a simple on/off switch, because the interesting cut may lie inside a header or inside a payload.

The macro relies on the parameter n being a byte count of type size_t. That holds for write, pwrite, pwrite64, copy_file_range, sendfile and sendfile64. In writev and pwritev, n is the number of buffers, and in ftruncate it is the new file length. Shortening n there would mean something else, so those functions stay on KX_FORWARD and die before the call is made.

Take a fatal write of 4096 bytes with the variable set to 100. The present lines ignore the variable and write nothing; the new lines forward a write of 100 bytes and then kill the process. If the fatal write has 64 bytes and the variable is still 100, the limit is n - 1, so 63 bytes go out. Without that limit the write would be complete, which is no torn write at all.

A one-byte write gives 0 from tornPart(), and so does an empty one, which is checked separately because n - 1 would wrap around. In both cases the call is not made. An unset variable, a value of 0 and text that is not a number also give 0, which is today's behaviour. If the shortened call itself fails, its result is ignored and the process dies anyway. The shared counter is still written before anything else happens, so the parent reads the same count with or without the variable.

A test should fork a child that arms Writes with a killAt of 1 and writes a known buffer to a temporary file. It should check that the child died from SIGKILL, that the counter is 1, and that the file holds exactly the expected prefix: 100 bytes of 4096, 63 of 64, and none when the variable is unset. A kill at the second write should also show that the first one arrives whole. The comments that say a killed call never reaches the kernel have to change too, since that is no longer true when the variable is set.

@@ -1,15 +1,20 @@
 /*
  * Defines write-, truncate-, copy-, rename-, link- and unlink-family functions with C linkage, so
  * the program's calls to them bind here instead of in the C library. Each wrapper reports its kind
- * to pass() and only then forwards to the next definition of the same function. pass() counts the
- * kinds that arm() enabled and kills the process at the target count. The counters are per
+ * to fatal() and only then forwards to the next definition of the same function. fatal() counts the
+ * kinds that arm() enabled; at the target count the process is killed. The counters are per
  * process, so arm() after fork affects only the child, and sharedCounter() must be called before
  * the fork.
+ *
+ * With KX_SYSCALLKILL_TORN_BYTES set in the environment, a fatal call that takes a byte count first
+ * transfers up to that many bytes, always fewer than it was asked for.
  */
 #include "SyscallKill.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,19 +59,39 @@
 
 namespace {
 
-// Counts one call; does not return when it is the one to die at.
-void pass(unsigned kind)
+// Counts one call; true when it is the one to die at.
+bool fatal(unsigned kind)
 {
     // With Names (2) armed, a write reports Writes (1), and 2 & 1 is 0, so the write is not
     // counted.
     if ((armedCalls & kind) == 0)
-        return;
+        return false;
     ++seen;
-    // Written before the kill, so the parent's count includes the call that was never made.
+    // Written before the kill, so the parent's count includes the fatal call.
     if (shared)
         *shared = seen;
-    if (seen == target)
-        ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
+    return seen == target;
+}
+
+void die()
+{
+    ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
+}
+
+// Counts one call; does not return when it is the one to die at.
+void pass(unsigned kind)
+{
+    if (fatal(kind))
+        die();
+}
+
+// How many of its n bytes the fatal call still transfers; never all of them.
+size_t tornPart(size_t n)
+{
+    const char *torn = std::getenv("KX_SYSCALLKILL_TORN_BYTES");
+    if (!torn || n == 0)
+        return 0;
+    return std::min<size_t>(std::strtoul(torn, nullptr, 10), n - 1);
 }
 
 } // namespace
@@ -86,8 +111,11 @@
     return f;
 }
 
+using kx::testsupport::syscallkill::die;
+using kx::testsupport::syscallkill::fatal;
 using kx::testsupport::syscallkill::Names;
 using kx::testsupport::syscallkill::pass;
+using kx::testsupport::syscallkill::tornPart;
 using kx::testsupport::syscallkill::Writes;
 
 } // namespace
@@ -101,20 +129,34 @@
         return real args;                                                                                              \
     }
 
-// Each wrapper looks up the real function once, on its first call, and runs pass() before it, so a
-// killed call never reaches the kernel.
-KX_FORWARD(Writes, ssize_t, write, (int fd, const void *b, size_t n), (fd, b, n))
-KX_FORWARD(Writes, ssize_t, pwrite, (int fd, const void *b, size_t n, off_t o), (fd, b, n, o))
-KX_FORWARD(Writes, ssize_t, pwrite64, (int fd, const void *b, size_t n, off64_t o), (fd, b, n, o))
+// For the Writes whose parameter n is a byte count: the fatal call may still transfer a part.
+#define KX_FORWARD_SIZED(name, params, args, ...)                                                                      \
+    extern "C" ssize_t name params __VA_ARGS__                                                                         \
+    {                                                                                                                  \
+        static const auto real = next<ssize_t(*) params>(#name);                                                       \
+        if (fatal(Writes)) {                                                                                           \
+            n = tornPart(n);                                                                                           \
+            if (n > 0)                                                                                                 \
+                (void)real args;                                                                                       \
+            die();                                                                                                     \
+        }                                                                                                              \
+        return real args;                                                                                              \
+    }
+
+// Each wrapper looks up the real function once, on its first call, and counts before calling it, so
+// a killed call never reaches the kernel, except for the part that tornPart() allows.
+KX_FORWARD_SIZED(write, (int fd, const void *b, size_t n), (fd, b, n))
+KX_FORWARD_SIZED(pwrite, (int fd, const void *b, size_t n, off_t o), (fd, b, n, o))
+KX_FORWARD_SIZED(pwrite64, (int fd, const void *b, size_t n, off64_t o), (fd, b, n, o))
 KX_FORWARD(Writes, ssize_t, writev, (int fd, const struct iovec *v, int n), (fd, v, n))
 KX_FORWARD(Writes, ssize_t, pwritev, (int fd, const struct iovec *v, int n, off_t o), (fd, v, n, o))
 KX_FORWARD(Writes, int, ftruncate, (int fd, off_t n), (fd, n), noexcept)
 KX_FORWARD(Writes, int, ftruncate64, (int fd, off64_t n), (fd, n), noexcept)
-KX_FORWARD(Writes, ssize_t, copy_file_range,
-           (int in, off64_t *inOffset, int out, off64_t *outOffset, size_t n, unsigned int flags),
-           (in, inOffset, out, outOffset, n, flags))
-KX_FORWARD(Writes, ssize_t, sendfile, (int out, int in, off_t *offset, size_t n), (out, in, offset, n), noexcept)
-KX_FORWARD(Writes, ssize_t, sendfile64, (int out, int in, off64_t *offset, size_t n), (out, in, offset, n), noexcept)
+KX_FORWARD_SIZED(copy_file_range,
+                 (int in, off64_t *inOffset, int out, off64_t *outOffset, size_t n, unsigned int flags),
+                 (in, inOffset, out, outOffset, n, flags))
+KX_FORWARD_SIZED(sendfile, (int out, int in, off_t *offset, size_t n), (out, in, offset, n), noexcept)
+KX_FORWARD_SIZED(sendfile64, (int out, int in, off64_t *offset, size_t n), (out, in, offset, n), noexcept)
 KX_FORWARD(Names, int, rename, (const char *from, const char *to), (from, to), noexcept)
 KX_FORWARD(Names, int, renameat, (int fromDir, const char *from, int toDir, const char *to), (fromDir, from, toDir, to),
            noexcept)
